The evaluation tests say that a condition decodes each member path at most once, but the check accepts an evaluator that reads one path twice and skips another. Make it catch a repeated read of any single path, with cases where a path occurs twice.

Eval keeps a single counter, asked, that goes up on every callback, and at the end it compares the total with c.Paths().size(). The message says that each path is decoded at most once, but the total does not prove this. Evaluation may settle a condition before it reaches every path, and each path skipped that way leaves room in the total for a second read of another one.

Take "salary < 100 and name = 'Alice' or salary > 50000" for the person whose salary is 52000. An evaluator without any caching asks for salary, finds the first comparison false, skips name and asks for salary again. The total is 2 and there are 2 distinct paths, so the present EXPECT_LE passes. If I count per path, salary has 2 and name has 0, and the limit of 1 fails for salary.

I therefore make asked a vector with one entry per path and index it with the i that the callback already receives. Requiring exactly one read would be wrong, because a path that is skipped by an early decision is legitimate, so the check stays an upper limit and a count of 0 passes. StoreCondition.h promises that each path is asked for at most once per call, so the stricter check asks for no more than the documented behaviour. I also put the condition text and the path index in the failure message, since a failure inside a shared helper is otherwise hard to trace to its case.

The stricter count needs conditions that repeat a path around a skipped one, so I add three cases to the table. Two use salary on both sides of the or, once with a true result and once with a false one. The third repeats friends.name, which yields Bob and Carol: the test for 'Dave' fails, name is skipped, and the test for 'Carol' holds. This also pins down that the second use of a path with several values still sees them.

@@ -113,12 +113,12 @@
             return std::nullopt;
         return it->second;
     });
-    int asked = 0;
+    std::vector<int> asked(c.Paths().size(), 0);
     // The condition asks for a path by its index in Paths(); the parts are joined with dots to
     // find it in the element, {"home", "country"} as "home.country". A path the element lacks
     // leaves out as it came.
     bool r = c.Evaluate([&](std::size_t i, std::vector<StoreCondValue>& out) {
-        ++asked;
+        ++asked[i];
         std::string path;
         for (const auto& p : c.Paths()[i])
             path += (path.empty() ? "" : ".") + p;
@@ -126,9 +126,11 @@
         if (it != e.end())
             out = it->second;
     });
-    // A limit and not an equality: this leaves room for a condition such as "a or b" to be settled
+    // Counted per path, since in a total a skipped path would hide a second read of another one. A
+    // limit and not an equality: this leaves room for a condition such as "a or b" to be settled
     // before its second path is asked for.
-    EXPECT_LE(asked, static_cast<int>(c.Paths().size())) << "each path is decoded at most once";
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_LE(asked[i], 1) << text << ": path " << i << " is decoded at most once";
     return r;
 }
 
@@ -190,6 +192,11 @@
         {"kids = 1", false},
         {"nosuch = 1", false},
         {"salary = 'many'", false},
+        // The first path comes back after name, which need not be read: Eval checks that the
+        // repeated path is still asked for only once.
+        {"salary < 100 and name = 'Alice' or salary > 50000", true},
+        {"salary < 100 and name = 'Alice' or salary > 60000", false},
+        {"friends.name = 'Dave' and name = 'Alice' or friends.name = 'Carol'", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.text, person), c.result) << c.text;
